While an animated GIF plays, the thread clears or restores a frame's area directly on the off-screen bitmap and only then decodes and draws the next frame there. A paint arriving in between shows a gap or a half-drawn picture. The bitmap should keep the current frame until the next one is complete, falling back to direct drawing if resources run short.

Stopping during the last frame's delay also blanks the bitmap, while stopping on other frames leaves them in place. The last frame should stay too, and a later start should draw over it. Delays and disposal results must not change.

ShowFrame does all its work on the bitmap behind GetDC(). It renders the frame there, invalidates the window, waits for the delay, and then carries out the disposal in the same place: FillRect for disposal 2, RestoreArea for disposal 3. Only after it returns does Run pick the next frame and call ShowFrame again, which renders on top. Between those two calls the bitmap holds something that is not a frame of the animation.

That matters because the control's paint handler probably copies from this same bitmap, on the window's own thread. A paint can arrive for any reason, for instance another window moving away. If it falls between the disposal and the end of the next IPicture::Render, it copies a cleared rectangle, or a picture that is only partly drawn. The window then shows that until the next InvalidateRect takes effect.

The wrap at the end of the list makes the gap larger. When ++nFrame reaches m_frames.size(), Run fills the whole bitmap with m_clrBackground before frame 0 is drawn, so the entire picture is missing for that time.

The same wrap has a second fault. ShowFrame checks m_bStop after the wait and returns without disposing, and its comment says the frame then stays on the bitmap. For the last frame this is not true: ShowFrame returns, the counter reaches the size, and Run clears the whole bitmap before the while condition looks at m_bStop again.

Take a 40 by 30 bitmap with two frames. Frame 0 covers all of it with disposal 2, and frame 1 is 20 by 10 at (10, 10) with disposal 0. Today, when frame 0's delay ends, the rectangle from (0, 0) to (40, 30) is filled with background and stays empty until frame 1 is rendered. If Stop comes during frame 1's delay, nFrame goes from 1 to 2, equals the size, and the bitmap ends up blank.

Both faults come from disposing of a frame too early. Disposal is really the first step of producing the next frame, so I want to do it there: remember the last frame and its saved area, apply its disposal in a scratch bitmap, draw the new frame over that, and copy the finished area to the real bitmap with one BitBlt. In the example, the bitmap holds frame 0 until frame 1 is ready. A stop during frame 1's delay ends the loop before anything is cleared, so frame 1 remains.

I considered keeping the sequence and only shortening the gap, for example by saving the frame before disposing of it. That would not help, because the next frame would still be decoded onto the visible bitmap. A lock around drawing and painting would need the paint code to take part, and it would make the window's thread wait for a decode. A scratch bitmap stays entirely within the animation thread.

The state that has to survive from one frame to the next is the last frame, its saved area and the scratch bitmap. It belongs to one run of the thread, so a local object in Run is a better home for it than the shared playback object. CFrameComposer therefore lives in the anonymous namespace. Its members are declared as bitmap, DC, then CDCSelect, so that destruction deselects the bitmap first, then deletes the DC, then the bitmap.

Render must keep drawing into the bitmap, because CPictureEx calls it directly for a still picture. I move its body into a free function that takes the target DC, and Render passes GetDC(). FillRect gets the same treatment, since SetBkColor still uses it. Neither gives a different result for its present callers.

SetBkColor needs care. It stores the colour and fills the bitmap, probably from the window's thread while the animation runs. If the scratch bitmap were a permanent second canvas, that fill would be overwritten by old content. So each composition first copies the affected area from the real bitmap, and only that area is written back: the new frame's rectangle, joined with the last frame's when its disposal is 2 or 3, or the whole bitmap on a restart. With a 40 by 30 bitmap, a 20 by 10 frame at (30, 5) and no disposal pending, the area is clipped to (30, 5) to (40, 15).

A colour change can still arrive while a frame is being decoded into the scratch bitmap. The composer compares the colour it used with the current one before copying back, and composes again if they differ. The remembered frame and saved area are replaced only after that loop, so a second pass starts from the same state as the first. A tiny window remains between the check and the copy; drawing and filling from two threads is not synchronised today either.

If the scratch bitmap cannot be created or selected, or the copy into it fails, the composer draws directly on the real bitmap in the same order: disposal, saving, drawing. The animation then plays with the gap it has now, which is better than not playing. A frame whose drawing fails still gets its delay and still causes no InvalidateRect, as at present.

The first frame of a run has no predecessor and is no restart, so it is drawn over whatever the bitmap holds, as today. One consequence is worth knowing: after a stop on the last frame, a new start draws frame 0 over that frame instead of over a cleared bitmap. That is already what happens after a stop on any earlier frame, so the last one simply stops being special. The remarks that mention ShowFrame as the place for restoring and clearing also have to be corrected.

A test can use its own wait function and read the bitmap inside it. It should pin that each frame appears over its predecessor's correct disposal for 2, 3 and the values that leave the frame in place, that the wrap to frame 0 starts from the background colour, and that a colour set during a wait shows outside the next frame's rectangle. The new case is a stop during the last frame's wait: the frame's pixels must still be there afterwards. The paint gap depends on timing, so I would check it by reading the order of operations and not by a test that races two threads.

@@ -23,7 +23,7 @@
     if (!saved || !dc)
         return CBitmapHandle();
     const CDCSelect select(dc, saved.Get());
-    // If the select or the copy fails, this returns an empty handle, and ShowFrame then skips the
+    // If the select or the copy fails, this returns an empty handle, and CFrameComposer skips the
     // restore for that frame.
     if (!select.IsSelected() || !::BitBlt(dc, 0, 0, cx, cy, hDC, x, y, SRCCOPY))
         return CBitmapHandle();
@@ -39,6 +39,118 @@
     if (select.IsSelected())
         ::BitBlt(hDC, x, y, cx, cy, dc, 0, 0, SRCCOPY);
 }
+
+// Copies the area of hFrom to the same place in hTo.
+bool CopyArea(HDC hTo, HDC hFrom, const RECT& area)
+{
+    return ::BitBlt(hTo, area.left, area.top, area.right - area.left, area.bottom - area.top, hFrom, area.left,
+                    area.top, SRCCOPY) != FALSE;
+}
+
+void FillArea(HDC hDC, const RECT& area, COLORREF clr)
+{
+    // An opaque ExtTextOut with no text fills the rectangle in the DC's background colour without
+    // a brush. The old colour is put back afterwards.
+    const COLORREF old = ::SetBkColor(hDC, clr);
+    ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    ::SetBkColor(hDC, old);
+}
+
+// Draws the whole picture into the rectangle of hDC; false when it fails.
+bool DrawPicture(HDC hDC, IPicture* pPicture, int x, int y, int cx, int cy)
+{
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    // Sizes are HIMETRIC. For example, a height of 1000 gives a source that starts at 1000 and
+    // runs -1000 to 0.
+    if (FAILED(pPicture->get_Width(&width)) || FAILED(pPicture->get_Height(&height)))
+        return false;
+    // Source rectangles run bottom-up in 0.01 mm: start at the height, go up by it.
+    return SUCCEEDED(pPicture->Render(hDC, x, y, cx, cy, 0, height, width, -height, nullptr));
+}
+
+RECT FrameArea(const CPictureFrame& frame)
+{
+    return {frame.offset.cx, frame.offset.cy, frame.offset.cx + frame.size.cx, frame.offset.cy + frame.size.cy};
+}
+
+// Disposes of the last frame and draws the next one in a scratch bitmap, then copies the finished
+// area to the target, which shows the last frame until then. Without a scratch bitmap it works on
+// the target directly. One object serves one run of the animation thread.
+class CFrameComposer {
+public:
+    CFrameComposer(HDC hTarget, SIZE size)
+        : m_hTarget(hTarget), m_bounds{0, 0, size.cx, size.cy},
+          m_bitmap(::CreateCompatibleBitmap(hTarget, size.cx, size.cy)), m_dc(hTarget),
+          m_select(m_dc, m_bitmap.Get()), m_pLast(nullptr)
+    {
+    }
+
+    // bRestart clears the whole picture first. False when the frame could not be drawn.
+    bool Compose(const CPictureFrame& frame, bool bRestart, const volatile COLORREF& clrBackground)
+    {
+        const RECT area = ChangedArea(frame, bRestart);
+        const int x = frame.offset.cx, y = frame.offset.cy, cx = frame.size.cx, cy = frame.size.cy;
+        CBitmapHandle saved;
+        COLORREF clr;
+        bool bScratch, bDrawn;
+        do {
+            clr = clrBackground;
+            // Taken from the target every time, because SetBkColor fills the target only.
+            bScratch = m_select.IsSelected() && CopyArea(m_dc, m_hTarget, area);
+            const HDC hDC = bScratch ? m_dc.Get() : m_hTarget;
+            if (bRestart)
+                FillArea(hDC, m_bounds, clr);
+            else
+                DisposeLast(hDC, clr);
+            // Disposal 3 restores what was under the frame, so that area is copied before the
+            // frame is drawn over it.
+            saved = frame.disposal == 3 ? SaveArea(hDC, x, y, cx, cy) : CBitmapHandle();
+            bDrawn = DrawPicture(hDC, frame.picture, x, y, cx, cy);
+        } while (bScratch && clr != clrBackground); // the colour changed meanwhile: compose again
+        if (bScratch && !CopyArea(m_hTarget, m_dc, area))
+            bDrawn = false;
+        m_pLast = &frame;
+        m_saved = std::move(saved);
+        return bDrawn;
+    }
+
+private:
+    HDC m_hTarget;
+    RECT m_bounds;
+    CBitmapHandle m_bitmap; // before m_dc and m_select, so that it is deleted after them
+    CScopedCreateDC m_dc;
+    CDCSelect m_select;
+    const CPictureFrame* m_pLast; // the frame on the target, null before the first
+    CBitmapHandle m_saved;        // what was under it, for disposal 3
+
+    // The part of the bitmap that disposing of the last frame and drawing this one can touch.
+    RECT ChangedArea(const CPictureFrame& frame, bool bRestart) const
+    {
+        if (bRestart)
+            return m_bounds;
+        RECT area = FrameArea(frame);
+        if (m_pLast != nullptr && (m_pLast->disposal == 2 || m_pLast->disposal == 3)) {
+            const RECT last = FrameArea(*m_pLast);
+            ::UnionRect(&area, &area, &last);
+        }
+        ::IntersectRect(&area, &area, &m_bounds);
+        return area;
+    }
+
+    // Disposal 2 clears the frame's rectangle to the background. Any value other than 2 and 3
+    // leaves the frame in place for the next one to draw over.
+    void DisposeLast(HDC hDC, COLORREF clr) const
+    {
+        if (m_pLast == nullptr)
+            return;
+        if (m_pLast->disposal == 2)
+            FillArea(hDC, FrameArea(*m_pLast), clr);
+        else if (m_pLast->disposal == 3 && m_saved)
+            RestoreArea(hDC, m_saved.Get(), m_pLast->offset.cx, m_pLast->offset.cy, m_pLast->size.cx,
+                        m_pLast->size.cy);
+    }
+};
 
 } // namespace
 
@@ -84,7 +196,7 @@
         return false;
     m_hBitmap = bitmap.Release();
     m_size = {nWidth, nHeight};
-    // The first fill uses the menu colour. Later clears in Run and ShowFrame use this button-face
+    // The first fill uses the menu colour. Later clears between frames use this button-face
     // colour until SetBkColor changes it.
     m_clrBackground = ::GetSysColor(COLOR_BTNFACE);
     const RECT whole = {0, 0, nWidth, nHeight};
@@ -94,13 +206,7 @@
 
 void CPicturePlayback::FillRect(int x, int y, int cx, int cy, COLORREF clr)
 {
-    const RECT rect = {x, y, x + cx, y + cy};
-    const HDC hDC = GetDC();
-    // An opaque ExtTextOut with no text fills the rectangle in the DC's background colour without
-    // a brush. The old colour is put back afterwards.
-    const COLORREF old = ::SetBkColor(hDC, clr);
-    ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-    ::SetBkColor(hDC, old);
+    FillArea(GetDC(), {x, y, x + cx, y + cy}, clr);
 }
 
 void CPicturePlayback::SetBkColor(COLORREF clr)
@@ -111,14 +217,7 @@
 
 bool CPicturePlayback::Render(IPicture* pPicture, int x, int y, int cx, int cy)
 {
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    // Sizes are HIMETRIC. For example, a height of 1000 gives a source that starts at 1000 and
-    // runs -1000 to 0.
-    if (FAILED(pPicture->get_Width(&width)) || FAILED(pPicture->get_Height(&height)))
-        return false;
-    // Source rectangles run bottom-up in 0.01 mm: start at the height, go up by it.
-    return SUCCEEDED(pPicture->Render(GetDC(), x, y, cx, cy, 0, height, width, -height, nullptr));
+    return DrawPicture(GetDC(), pPicture, x, y, cx, cy);
 }
 
 bool CPicturePlayback::Start(HWND hWnd, PFN_FRAMEWAIT pfnWait, void* pWaitContext)
@@ -185,39 +284,25 @@
 
 void CPicturePlayback::Run()
 {
+    CFrameComposer composer(GetDC(), m_size);
     size_t nFrame = 0;
+    bool bRestart = false;
     while (!m_bStop) {
-        ShowFrame(m_frames[nFrame]);
-        // With three frames, this shows 0, 1 and 2, then clears the whole bitmap to the
-        // background, then starts again at 0.
-        if (++nFrame == m_frames.size()) {
-            nFrame = 0;
-            FillRect(0, 0, m_size.cx, m_size.cy, m_clrBackground);
-        }
-    }
-}
-
-// Draws one frame, waits its delay, then disposes of it as it asks.
+        const CPictureFrame& frame = m_frames[nFrame];
+        if (composer.Compose(frame, bRestart, m_clrBackground))
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        ShowFrame(frame);
+        // With three frames, this shows 0, 1 and 2, then starts again at 0, which is composed on
+        // a bitmap cleared to the background.
+        nFrame = (nFrame + 1) % m_frames.size();
+        bRestart = nFrame == 0;
+    }
+}
+
+// Keeps the composed frame up for its delay. Its disposal is left to the next Compose, so when
+// stopping, the frame stays on the bitmap, whichever frame it is.
 void CPicturePlayback::ShowFrame(const CPictureFrame& frame)
 {
-    const int x = frame.offset.cx, y = frame.offset.cy, cx = frame.size.cx, cy = frame.size.cy;
-    CBitmapHandle saved;
-    // Disposal 3 restores what was under the frame, so that area is copied before the frame is
-    // drawn over it.
-    if (frame.disposal == 3)
-        saved = SaveArea(GetDC(), x, y, cx, cy);
-    if (Render(frame.picture, x, y, cx, cy))
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    // When stopping, the wait and the disposal are skipped and the frame stays on the bitmap.
-    if (m_bStop)
-        return;
-    m_pfnWait(m_pWaitContext, m_stopEvent.Get(), CGifBlockWalker::FrameMilliseconds(frame.delay));
-    if (m_bStop)
-        return;
-    // Disposal 2 clears the frame's rectangle to the background. Any other value leaves the frame
-    // in place for the next one to draw over.
-    if (frame.disposal == 2)
-        FillRect(x, y, cx, cy, m_clrBackground);
-    else if (frame.disposal == 3 && saved)
-        RestoreArea(GetDC(), saved.Get(), x, y, cx, cy);
-}
+    if (!m_bStop)
+        m_pfnWait(m_pWaitContext, m_stopEvent.Get(), CGifBlockWalker::FrameMilliseconds(frame.delay));
+}
